The activation tests follow a server or client computer mostly on SQLite, although those modes work on PostgreSQL. The own-row check, the login question, the hashed start-up password and the refused print definition never meet that engine. Please have their server and client cases run on both engines. Also cover a PostgreSQL server that is away at start, a held connection that is kept, one that comes back after a loss, and a start without the server that still asks its login later. One computer's settings row must not stand in for, or change with, another's.

The modes decide the engine in this program: local mode works on SQLite, while the server and client modes work on PostgreSQL. The activation tests do not follow that split after the connection step. `checkOwnRow`, `loginQuestion`, `clearStartupPasswordKeptHashed` and `refusedPrintDefinitionToldOnce` all open their module with `QStringLiteral("sqlite")`, even where the case passes mode 1 or 2.

That matters because these steps read and write real columns. The own-row check depends on the `chk` flag, the login question on `pass` and `chk1` in `hojo_t`, and the password step rewrites `s3`. Flags, NULL texts and placeholders are where two engines can differ. A fault that only shows on PostgreSQL passes these cases today and first appears on a clinic's server.

I keep the SQLite runs, because dropping them would loosen checks that exist. Instead, each server or client case runs once per engine. A small helper, `enginesFor`, returns SQLite alone for mode 0 and `engineNames()` for the other modes, so the rule about modes and engines stands in one place and the data functions only loop over it.

The alternative is a global engine column for the whole class. I decide against it because `connectStops` already chooses an engine per row, and its rows are tied to that choice: the missing practice database only makes sense on PostgreSQL, and the missing data file only locally. A global column would run the local cases against a server, which is not a situation the program has.

For `checkOwnRow_data` and `loginQuestion_data` I turn the rows into a table of cases with a loop over the engines. Writing each row twice would be shorter to review but easy to let drift apart. The row names start with the engine, so a failure reads as "postgres: client without its row" and says at once where to look.

The own-row table also has gaps of its own. It has no case where only another computer has a row, so a lookup that ignores the computer name could pass. I add a client case in which only `PC2` has a switched-on row, and it must stop with the same not-installed message as a client without any row. A local computer whose row is switched off, and a server whose row is switched on, both go on without a stop.

Take "client without its row" as an example. Under the present lines it runs once, on SQLite, with mode 2 and `row` equal to "none", and expects the caption "確認". Under the new lines the same values run twice, as "sqlite: client without its row" and "postgres: client without its row", with the same expected message and caption. "local needs no row" still runs once, on SQLite.

In `connectStops`, the only failed connection that waits for the timers is a SQLite file in a folder that does not exist. A real client meets a server that does not answer instead. `MainMenuActivation::connect` has to tell that apart from a login the server refuses, which ends the program with a reason. I add a PostgreSQL client row whose port is 1, where I assume nothing listens in a test environment. I also add a server computer that connects on PostgreSQL.

The final check of that function has to follow. It compares `reconnector.nextAttempt().isValid()` with `setup == u"bad connection"`. For the setup "server away" the stop has an empty message and `terminates` false, and the retry is scheduled, so the present comparison would expect false where true is right. The new condition accepts both setups, and the SQLite row keeps its expectation.

`aLostServerConnectionIsLeftToTheReconnector` covers the loss but not what surrounds it. I make a second activation while the connection is held, which must go on and leave the module connected. After the quiet stop, I call `Connect()` by hand in the reconnector's place, and the following activation must go on again. A second notice of the same loss must answer false, as the data module promises true for the first notice only. The comment that speaks of the second activation has to change, since the one that stops is now the third.

The login also has a rule that spans several steps: a start without a connection still asks once it has one. The present cases call `takeLoginQuestion` on a connected module from the beginning, so they cannot show it. The new case begins with the server away and checks that `loginStarted()` is still false. It then restores the parameters, connects, and goes through the row check, the hashing and the question on the data module's own session.

In that case the settings hold "open" at first. After `keepStartupPasswordHashed` they hold a hash, and the question must still be the start-up password, with the caption "起動パスワード" and `byUsers` false. `passLogin()` turns `loginPassed()` true, and the next activation asks nobody. I call `Connect()` directly instead of waiting for the reconnector's timers, so the test does not depend on real time or on details of the retry schedule.

For the kept password I run modes 1 and 2 on both engines, since both keep the password in this computer's row. I also give `PC2` the same clear text "open" in `s3` and check that it is still "open" at the end. Using the same text is deliberate: an update that matches on the text but forgets the computer name would change both rows, and a different text would hide that. I leave the local variant out, because it keeps the password in a settings text whose layout I would still have to check.

The refused print definition runs locally and as a server computer, the two modes in which these files are imported. Its file contents and expectations stay as they are. The cost of all this is more PostgreSQL databases per run, because each case makes its own. I accept that: the fixture fails when the cluster is missing instead of skipping, so the added coverage cannot silently disappear.

@@ -1,7 +1,8 @@
 // The main window's activation without the window: where its checks stop
 // and what they say, who the login asks, the clear start-up password kept
 // hashed, a refused print-definition file told once. Each case hands the
-// steps a session and start-up record of its own, not the run's.
+// steps a session and start-up record of its own, not the run's. Past the
+// connection, the server and client steps run on both engines.
 #include "support/ModuleFixture.h"
 
 #include "core/data/ComputerSettings.h"
@@ -24,6 +25,16 @@
 // Both the start-up record's computerSettingName and the SettingsRows key use this one name, so
 // the rows a case writes are the rows the activation reads back as this computer's.
 const QString kPc = QStringLiteral("PC1");
+// Another computer of the practice, whose row must neither stand in for kPc's nor change with it.
+const QString kOtherPc = QStringLiteral("PC2");
+
+// The engines a step is tried on in that mode: a local installation only has SQLite, while a
+// server or client works on PostgreSQL and is held to the same answers on both.
+const QStringList &enginesFor(int mode)
+{
+    static const QStringList local = {QStringLiteral("sqlite")};
+    return mode == 0 ? local : engineNames();
+}
 
 // Writes the text as UTF-8. If the open fails, QVERIFY records the failure and leaves only this
 // helper, not the test that called it.
@@ -52,8 +63,8 @@
     void cleanup() { m_services.reset(); }
 
     // Mode 0 is the local engine, 1 the server computer and 2 a client. A stop that does not
-    // terminate is shown by the failed-client row: its message is empty, so the window stays up
-    // and the retry is the reconnector's.
+    // terminate is shown by the two client rows that wait for the timers: the message is empty,
+    // so the window stays up and the retry is the reconnector's.
     void connectStops_data()
     {
         QTest::addColumn<QString>("engine");
@@ -68,7 +79,10 @@
         QTest::newRow("client: no connection waits for the timers")
             << "sqlite" << 2 << "bad connection" << true << "" << false;
         QTest::newRow("server: no settings table") << "sqlite" << 1 << "no settings table" << true << noData << true;
+        QTest::newRow("server on postgres: connects") << "postgres" << 1 << "" << false << "" << false;
         QTest::newRow("client on postgres: connects") << "postgres" << 2 << "" << false << "" << false;
+        QTest::newRow("client on postgres: a server that is away waits for the timers")
+            << "postgres" << 2 << "server away" << true << "" << false;
         QTest::newRow("client on postgres: the first login finds no practice database")
             << "postgres" << 2 << "no database" << true
             << QStringLiteral("サーバーにこの診療所のデータベースがありません。\r\nサーバー側をインストールしてください。")
@@ -101,6 +115,8 @@
         DbParams params = m.db.params();
         if (setup == u"bad connection")
             params.sqlitePath = folder.filePath(QStringLiteral("nowhere/x.db"));
+        else if (setup == u"server away")
+            params.port = 1; // no server listens there
         else if (setup == u"no database")
             params.database = m.db.params().database + QStringLiteral("_gone");
         else if (setup == u"no settings table")
@@ -120,7 +136,7 @@
         QCOMPARE(stop->caption, QStringLiteral("確認"));
         QCOMPARE(stop->terminates, terminates);
         // A failed connection is the reconnector's to retry, after its wait.
-        QCOMPARE(reconnector.nextAttempt().isValid(), setup == u"bad connection");
+        QCOMPARE(reconnector.nextAttempt().isValid(), setup == u"bad connection" || setup == u"server away");
     }
 
     // A server connection this run held and has lost is the reconnector's:
@@ -138,10 +154,14 @@
         MainMenuActivation activation;
         // An empty optional means the activation went through without a stop.
         QVERIFY(!activation.connect(m.ad4, startup, reconnector));
+        // While the connection is held, the next activation keeps it and goes on as well.
+        QVERIFY(!activation.connect(m.ad4, startup, reconnector));
+        QVERIFY(m.ad4.connected());
         // noteConnectionLost() answers true here because the connection was held. It marks the
-        // connection lost without reconnecting.
+        // connection lost without reconnecting. A second notice of the same loss answers false.
         QVERIFY(m.ad4.noteConnectionLost());
-        // The second activation stops quietly and does not terminate. It stays unconnected and
+        QVERIFY(!m.ad4.noteConnectionLost());
+        // The third activation stops quietly and does not terminate. It stays unconnected and
         // leaves nextAttempt() invalid, so no retry is scheduled on its account.
         const std::optional<ActivationStop> stop = activation.connect(m.ad4, startup, reconnector);
         QVERIFY(stop);
@@ -149,25 +169,97 @@
         QCOMPARE(stop->message, QString());
         QVERIFY(!m.ad4.connected());
         QVERIFY(!reconnector.nextAttempt().isValid());
+        // Connect() is called here in the reconnector's place. It ends the loss, and the
+        // activation after it goes on again.
+        QVERIFY(m.ad4.Connect());
+        QVERIFY(!activation.connect(m.ad4, startup, reconnector));
+        QVERIFY(m.ad4.connected());
+    }
+
+    // A run that starts while the server is away has not used up its login:
+    // the first activation with a connection goes through the remaining
+    // steps in their order and asks, and the one after it does not.
+    void aStartWithoutTheServerAsksOnceItIsBack()
+    {
+        QUENLAR_OPEN_MODULE(m, QStringLiteral("postgres"), ModuleOptions().inMode(2).unconnected());
+        SettingsRows(m.db.session(), kPc)
+            .upsert(settingkey::Definition, kPc, {QStringLiteral("chk"), QStringLiteral("s3")},
+                    {true, QStringLiteral("open")});
+        DBSeti_r startup;
+        startup.mode = 2;
+        startup.computerSettingName = kPc;
+        TKihon settings;
+        settings.startupPassword = QStringLiteral("open");
+
+        DbParams away = m.db.params();
+        away.port = 1; // no server listens there
+        m.ad4.setConnectionParams(away);
+        Reconnector reconnector;
+        MainMenuActivation activation;
+        const std::optional<ActivationStop> stop = activation.connect(m.ad4, startup, reconnector);
+        QVERIFY(stop);
+        QVERIFY(!stop->terminates);
+        QVERIFY(!activation.connectedOnce());
+        QVERIFY(!activation.loginStarted());
+
+        // The server is back, and Connect() is called in the reconnector's place. From here on
+        // the steps work on the data module's own session, as in a run.
+        m.ad4.setConnectionParams(m.db.params());
+        QVERIFY(m.ad4.Connect());
+        QVERIFY(!activation.connect(m.ad4, startup, reconnector));
+        SettingsRows rows(m.ad4.session(), kPc);
+        QVERIFY(!MainMenuActivation::checkOwnRow(rows, startup.mode));
+        MainMenuActivation::keepStartupPasswordHashed(m.ad4.session(), startup, settings);
+        QVERIFY(isPasswordHash(settings.startupPassword));
+        const LoginQuestion question =
+            activation.takeLoginQuestion(m.ad4.session(), startup.mode, settings.startupPassword);
+        QCOMPARE(question.caption, QStringLiteral("起動パスワード"));
+        QVERIFY(!question.byUsers);
+        QVERIFY(!activation.loginPassed());
+        activation.passLogin();
+        QVERIFY(activation.loginPassed());
+
+        // The next activation keeps the connection and the passed login, and asks nobody.
+        QVERIFY(!activation.connect(m.ad4, startup, reconnector));
+        QVERIFY(!activation.takeLoginQuestion(m.ad4.session(), startup.mode, settings.startupPassword).asked());
+        QVERIFY(activation.loginPassed());
     }
 
     // For the row column, "none" writes no Definition row, "stopped" writes one with chk false,
-    // and "active" writes one with chk true. An empty message means no stop is expected. The
-    // switched-off client's stop has no caption.
+    // "active" writes one with chk true, and "other" writes an active one for another computer
+    // only. An empty message means no stop is expected. The switched-off client's stop has no
+    // caption.
     void checkOwnRow_data()
     {
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("caption");
         const QString noRow = QStringLiteral("データベースに設定されていません、インストールしてください。");
-        QTest::newRow("local needs no row") << 0 << "none" << "" << "";
-        QTest::newRow("server without its row") << 1 << "none" << noRow << "確認";
-        QTest::newRow("client without its row") << 2 << "none" << noRow << "確認";
-        QTest::newRow("switched-off client")
-            << 2 << "stopped" << QStringLiteral("サーバー設定でこのパソコンは停止になっています。") << "";
-        QTest::newRow("the server computer is never switched off") << 1 << "stopped" << "" << "";
-        QTest::newRow("active client") << 2 << "active" << "" << "";
+        const QString switchedOff = QStringLiteral("サーバー設定でこのパソコンは停止になっています。");
+        struct Case {
+            const char *name;
+            int mode;
+            QString row;
+            QString message;
+            QString caption;
+        };
+        const Case cases[] = {
+            {"local needs no row", 0, "none", "", ""},
+            {"local is never switched off", 0, "stopped", "", ""},
+            {"server without its row", 1, "none", noRow, "確認"},
+            {"client without its row", 2, "none", noRow, "確認"},
+            {"client when only another computer has a row", 2, "other", noRow, "確認"},
+            {"switched-off client", 2, "stopped", switchedOff, ""},
+            {"the server computer is never switched off", 1, "stopped", "", ""},
+            {"active server", 1, "active", "", ""},
+            {"active client", 2, "active", "", ""},
+        };
+        for (const Case &c : cases) {
+            for (const QString &engine : enginesFor(c.mode))
+                QTest::addRow("%s: %s", qPrintable(engine), c.name) << engine << c.mode << c.row << c.message << c.caption;
+        }
     }
 
     void checkOwnRow()
@@ -176,12 +268,14 @@
         QFETCH(QString, row);
         QFETCH(QString, message);
         QFETCH(QString, caption);
-        // Opened connected with its settings table, so only this computer's own Definition row
-        // varies.
-        QUENLAR_OPEN_MODULE(m, QStringLiteral("sqlite"));
+        QFETCH(QString, engine);
+        // Opened connected with its settings table, so only the computers' Definition rows vary.
+        QUENLAR_OPEN_MODULE(m, engine);
         SettingsRows rows(m.db.session(), kPc);
-        // The row is keyed by kPc, and its chk field is true only for "active".
-        if (row != u"none")
+        // This computer's row is keyed by kPc, and its chk field is true only for "active".
+        if (row == u"other")
+            rows.upsert(settingkey::Definition, kOtherPc, {QStringLiteral("chk")}, {true});
+        else if (row != u"none")
             rows.upsert(settingkey::Definition, kPc, {QStringLiteral("chk")}, {row == u"active"});
         // checkOwnRow is static. It decides from the settings rows and the mode alone.
         const std::optional<ActivationStop> stop = MainMenuActivation::checkOwnRow(rows, mode);
@@ -199,21 +293,37 @@
     // (byUsers false). The server-computer rows show users are never asked in mode 1.
     void loginQuestion_data()
     {
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("startupPassword");
         QTest::addColumn<QStringList>("userPasswords");  // one active user each; "" without a password
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("byUsers");
-        QTest::newRow("nobody to ask") << 2 << "" << QStringList() << "" << "" << false;
-        QTest::newRow("users without passwords") << 2 << "" << QStringList{"", ""} << "" << "" << false;
-        QTest::newRow("one user of two with a password")
-            << 2 << "" << QStringList{"", "bravo"} << "ユーザーパスワード" << "ユーザーパスワード" << true;
-        QTest::newRow("the start-up password before the users")
-            << 2 << "open" << QStringList{"bravo"} << "起動パスワード" << "パスワード" << false;
-        QTest::newRow("the server computer has no login users") << 1 << "" << QStringList{"bravo"} << "" << "" << false;
-        QTest::newRow("server's start-up password") << 1 << "open" << QStringList() << "起動パスワード" << "パスワード"
-                                                    << false;
+        struct Case {
+            const char *name;
+            int mode;
+            QString startupPassword;
+            QStringList userPasswords;
+            QString caption;
+            QString type;
+            bool byUsers;
+        };
+        const Case cases[] = {
+            {"nobody to ask", 2, "", QStringList(), "", "", false},
+            {"users without passwords", 2, "", QStringList{"", ""}, "", "", false},
+            {"one user of two with a password", 2, "", QStringList{"", "bravo"}, "ユーザーパスワード",
+             "ユーザーパスワード", true},
+            {"the start-up password before the users", 2, "open", QStringList{"bravo"}, "起動パスワード",
+             "パスワード", false},
+            {"the server computer has no login users", 1, "", QStringList{"bravo"}, "", "", false},
+            {"server's start-up password", 1, "open", QStringList(), "起動パスワード", "パスワード", false},
+        };
+        for (const Case &c : cases) {
+            for (const QString &engine : enginesFor(c.mode))
+                QTest::addRow("%s: %s", qPrintable(engine), c.name)
+                    << engine << c.mode << c.startupPassword << c.userPasswords << c.caption << c.type << c.byUsers;
+        }
     }
 
     void loginQuestion()
@@ -224,7 +334,8 @@
         QFETCH(QString, caption);
         QFETCH(QString, type);
         QFETCH(bool, byUsers);
-        QUENLAR_OPEN_MODULE(m, QStringLiteral("sqlite"));
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine);
         // Each user is named from the index before it is incremented, and gets sortno 1, 2, … in
         // list order. An empty password is stored as NULL, not hashed.
         int sortno = 0;
@@ -253,15 +364,30 @@
 
     // A start-up password an old version left in this computer's row in
     // the clear becomes a hash there and in the settings; a hash stays.
+    void clearStartupPasswordKeptHashed_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("mode");
+        // The two modes that keep the password in this computer's row.
+        for (const int mode : {1, 2}) {
+            for (const QString &engine : enginesFor(mode))
+                QTest::addRow("%s: mode %d", qPrintable(engine), mode) << engine << mode;
+        }
+    }
+
     void clearStartupPasswordKeptHashed()
     {
+        QFETCH(QString, engine);
+        QFETCH(int, mode);
         // This computer's row holds the start-up password in field s3. It is written in the clear
-        // here, as is the copy in the loaded settings.
-        QUENLAR_OPEN_MODULE(m, QStringLiteral("sqlite"));
+        // here, as is the copy in the loaded settings. Another computer has the very same text.
+        QUENLAR_OPEN_MODULE(m, engine);
         SettingsRows rows(m.db.session(), kPc);
         rows.upsert(settingkey::Definition, kPc, {QStringLiteral("s3")}, {QStringLiteral("open")});
+        SettingsRows otherRows(m.db.session(), kOtherPc);
+        otherRows.upsert(settingkey::Definition, kOtherPc, {QStringLiteral("s3")}, {QStringLiteral("open")});
         DBSeti_r startup;
-        startup.mode = 2;
+        startup.mode = mode;
         startup.computerSettingName = kPc;
         TKihon settings;
         settings.startupPassword = QStringLiteral("open");
@@ -282,16 +408,31 @@
         MainMenuActivation::keepStartupPasswordHashed(m.db.session(), startup, settings);
         QCOMPARE(settings.startupPassword, hashed);
         QCOMPARE(rows.ownText(QStringLiteral("s3")), stored);
+        // The other computer's row is its own activation's to change.
+        QCOMPARE(otherRows.ownText(QStringLiteral("s3")), QStringLiteral("open"));
     }
 
     // A print-definition file that does not read is told once and kept;
     // the next activation passes over it and takes the file after it.
+    void refusedPrintDefinitionToldOnce_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("mode");
+        // The two modes that import these files.
+        for (const int mode : {0, 1}) {
+            for (const QString &engine : enginesFor(mode))
+                QTest::addRow("%s: mode %d", qPrintable(engine), mode) << engine << mode;
+        }
+    }
+
     void refusedPrintDefinitionToldOnce()
     {
-        QUENLAR_OPEN_MODULE(m, QStringLiteral("sqlite"));
+        QFETCH(QString, engine);
+        QFETCH(int, mode);
+        QUENLAR_OPEN_MODULE(m, engine);
         QTemporaryDir folder;
         DBSeti_r startup;
-        startup.mode = 0;
+        startup.mode = mode;
         // The print-definition files are looked for in the program folder. Here that is the
         // temporary directory.
         startup.programFolder = folder.path();
